BM_LzhDecode and BM_LzhLhasa each carry their own copy of the same measuring steps: one checked decoding, the timed loop and the bytes-processed figure. The two benchmarks exist to be compared, so a change to one copy that misses the other would quietly make their speeds incomparable. BM_LzhDecode also spells out the same DecodeLh call again for the ratio. Have both benchmarks share one definition of how a decoder is checked and timed, and state the DecodeLh call once within BM_LzhDecode. Benchmark names, error texts, counters and what is timed must stay as they are.

BM_LzhDecode and BM_LzhLhasa follow the same sequence once they have a member and an output vector. Each decodes once and compares `out` with `m.data`, and calls `SkipWithError` if the decoder reports failure or the bytes differ. Each then runs the `for (auto _ : state)` loop with `DoNotOptimize(out.data())`, and finally passes iterations times member size to `SetBytesProcessed`. The only real differences are the decoder being called and the name in the error text.

This duplication matters more here than in unrelated benchmarks, because the results of the two are meant to be read side by side. If someone later changes what happens inside one loop, or how the byte count is computed, and forgets the other, both benchmarks still compile and still print plausible speeds. Nothing would show that they no longer measure the same thing. A second, smaller repetition sits in BM_LzhDecode: the call `OursOnce(m, tables.get(), out)` is written for the check, for the loop, and once more in the lambda given to `SecondsPerRun`.

I put the shared sequence in a function template, `TimeDecoder`, which takes the state, the member, the output vector, the mismatch text and a callable that decodes once and returns a bool. Both `OursOnce` and `LhasaOnce` already return whether the decoder gave the full member, so a small lambda around either one fits without changing them. I choose a template parameter over `std::function` because `SecondsPerRun` already takes its callable that way, and because it puts no type-erased call inside the timed loop. The compiler can still see the lambda body directly.

Merging the two benchmarks into one with an extra argument for the decoder would remove more lines, but it would change the benchmark names and argument lists that people filter on. BM_LzhDecode also needs an `LzhTables` object and computes the ratio counters afterwards, so a merged body would need branches on the decoder. Keeping two benchmarks that share only the common steps is simpler, and each of them still owns its `out` vector and whatever its decoder needs.

The failure path needs some care. In BM_LzhDecode a mismatch has to end the whole function, because otherwise the side-by-side timing would go on to measure a decoder that gives wrong output and would set counters on a skipped benchmark. `TimeDecoder` therefore returns false after `SkipWithError`, and BM_LzhDecode returns when it sees that. In BM_LzhLhasa nothing follows the measurement, so the result can be ignored there.

Take a 65536-byte member that decodes correctly, and suppose the library chooses 1000 iterations. Under the present lines either benchmark decodes once for the check and 1000 times in its loop, then reports 65536000 bytes processed. Under the new lines the same calls happen in the same order and the figure is again 65536000. Now suppose `DecodeLh` returns 0 for that member. `OursOnce` is then false, and at present the benchmark is skipped with "DecodeLh does not give the data back" before the loop starts. With the helper, `decode()` is false, the same text reaches `SkipWithError`, and BM_LzhDecode returns before it computes `ours` or `theirs`.

For the ratio, I name the lambda `decodeOurs` and hand it both to `TimeDecoder` and to `SecondsPerRun`. `SecondsPerRun` calls its argument and discards any result, so the lambda returning a bool is harmless. It captures by reference, and `m`, `tables` and `out` all outlive both uses. The timing of `LhasaOnce` for `theirs` keeps its own lambda, since it is needed only once in that function, and the counter formulas stay as they are.

No new unit test seems worthwhile for this, as the checked decoding before each loop already guards correctness and still runs for both decoders. What I would confirm is that the file builds without new warnings and that both benchmarks list the same names as before. A short run should also show `vs_lhasa` and the other counters still present on the BM_LzhDecode rows.

@@ -158,6 +158,24 @@
     return got == m.data.size();
 }
 
+// Times decode, which decodes m into out once and returns whether it gave
+// every byte. One decoding is checked first: when it does not give the data
+// back, the benchmark is skipped with the text mismatch and the result is false.
+template <typename F>
+bool TimeDecoder(benchmark::State& state, const Member& m, std::vector<uint8_t>& out, const char* mismatch, F decode)
+{
+    if (!decode() || out != m.data) {
+        state.SkipWithError(mismatch);
+        return false;
+    }
+    for (auto _ : state) {
+        decode();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.data.size()));
+    return true;
+}
+
 void BM_LzhDecode(benchmark::State& state)
 {
     const Member& m = GetMember(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -168,18 +186,12 @@
     }
     std::unique_ptr<LzhTables> tables(new LzhTables());
     std::vector<uint8_t> out(m.data.size());
-    if (!OursOnce(m, tables.get(), out) || out != m.data) {
-        state.SkipWithError("DecodeLh does not give the data back");
-        return;
-    }
-    for (auto _ : state) {
-        OursOnce(m, tables.get(), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.data.size()));
+    auto decodeOurs = [&] { return OursOnce(m, tables.get(), out); };
+    if (!TimeDecoder(state, m, out, "DecodeLh does not give the data back", decodeOurs))
+        return;
 
     // liblhasa and DecodeLh timed again side by side for the ratio.
-    double ours = SecondsPerRun([&] { OursOnce(m, tables.get(), out); });
+    double ours = SecondsPerRun(decodeOurs);
     double theirs = SecondsPerRun([&] { LhasaOnce(m, out); });
     state.counters["ours_MB/s"] = static_cast<double>(m.data.size()) / ours / 1e6;
     state.counters["lhasa_MB/s"] = static_cast<double>(m.data.size()) / theirs / 1e6;
@@ -196,15 +208,7 @@
         return;
     }
     std::vector<uint8_t> out(m.data.size());
-    if (!LhasaOnce(m, out) || out != m.data) {
-        state.SkipWithError("liblhasa does not give the data back");
-        return;
-    }
-    for (auto _ : state) {
-        LhasaOnce(m, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.data.size()));
+    TimeDecoder(state, m, out, "liblhasa does not give the data back", [&] { return LhasaOnce(m, out); });
 }
 
 // kind: 0 text, 1 BMP, 2 MAG; method letters 5 and 7; sizes 64 KB and 8 MB.
